The effect parameter write benchmarks print plausible figures even when their writes reach nothing. If an automated parameter ignores the host's writes, or the controller is not tied to the intended parameter, the block with writes does almost the same work as its anchor, and the result reads as "writes cost nothing".

Before timing starts, both benchmarks should confirm that writes made on the audio thread move the parameters they are meant for. If one does not, the benchmark should end with an error that names the parameter and what went wrong, instead of reporting figures.

Both benchmarks measure the cost of a write as the difference between a block with writes and an anchor block without them. That only means something if the writes arrive. Nothing in the present set-up establishes this: the host benchmark goes from declaring its timers straight into the loop, and the controller benchmark learns a mapping, sends one controller message and carries on without looking at the result.

The failure is quiet because it looks like good news. Suppose "CHORUS DEPTH 1 (2)" stops being a name that the mappings know, or the slot it refers to holds another effect. The timed block still gets its controller messages and the anchor still gets the empty buffer, but the messages change no parameter. The two means come out close together, `x_anchor` sits near 1, and whoever reads the report concludes that mapped controllers are nearly free.

The most direct evidence that a write arrives is the parameter itself. `QBExposedParameter::getValue` returns what the host reads, and the effect chain's documentation says that a write from any thread changes that stored value at once, without waiting for the message thread. So I can write a low value, read, write a high value, read again, and require the two readings to differ. That needs no knowledge of the effect or of the parameter's default.

I compare the two readings with each other rather than each reading with the value written. A parameter may round to its steps, and a controller only has 128 values, so exact agreement would be the wrong demand. Writing 0.25 and then 0.75 should leave the readings about half the range apart, and I ask for a difference above 0.01. This accepts rounding and still catches a parameter that stands still.

The probe has to use the route that is measured. For automation that means calling `setValue` inside `audio.run`, because the engine treats writes on the message thread differently: it stores and reports them at once. For the controller it means putting a message into the `controllers` buffer and running a whole block on the audio thread. A direct call to the mappings would skip the block's own MIDI handling, which is part of what the benchmark times.

The mapping deserves its own check before that probe, because a parameter that stands still does not say why. The mappings manager can tell me whether it is still learning, whether its published index matches its tables, and which names a source reaches. I ask in that order, since the list of names comes from the published index and says little if that index is stale.

The stale index matters even when values do arrive. The manager documents that, until the message thread has made a new index, a value looks its names up in the tables under a lock. The parameter would then move and the probe would pass, but the figures would describe the slower fallback path. The learn completes here on the thread that sets the benchmark up, which is the message thread, so the index should be current at once, and an error is the right answer if it is not.

Take a controller write that works. The probe sends 0.25 as controller value 32 and 0.75 as 95. With a linear conversion the readings are about 0.252 and 0.748, which differ by roughly 0.496, so the benchmark goes on to the loop. Under the present lines the same set-up goes to the loop too, so a healthy run still times the same blocks.

Now take a parameter that reads 0.5 whatever is written. The present lines time it and print its figures like any others. With the probe, both readings are 0.5, the difference is 0, and the benchmark ends with `"CHORUS DEPTH 1 (2)" reads 0.500 after a write of 0.25 and 0.500 after a write of 0.75: its writes do not arrive`. Including both readings lets somebody tell a dead parameter from one that barely moves.

I report through `state.SkipWithError` and return before the loop. An assertion would vanish in a release build, which is how benchmarks are normally run, and aborting the process would take the remaining benchmarks with it. Skipping marks just this benchmark as failed, and the early return keeps `reportAgainstAnchor` from dividing by an anchor mean of zero.

The probe should disturb the measurement as little as possible. It remembers the value the parameter had and writes it back after the second reading, whether or not the check succeeds. Through the controller this is only accurate to one of the 128 steps, which is harmless because the first timed block sends its own value anyway. The message thread gets a turn after the probes, so that writes left waiting can be handled before the first timed block rather than between later ones.

The controller number and the mapped name now matter in several places: the learn, the checks, the probe and the timed messages. If the number in the loop drifted away from the learned one, the probe would pass while the timed messages did nothing, which is exactly the fault I want to exclude. Both therefore become constants shared by all of these places, with the values they have now.

There is no separate test for a benchmark, so what I would check by hand is each error path. Swapping the mapped name for one that is no target should end `BM_MappedControllers` with the message about what controller 20 reaches, for 1 and for 32 messages alike. Pointing an automated name at a slot with a different effect should end `BM_HostAutomation` with that parameter's name, provided such a slot ignores the write, which it probably does. With the names as they stand, both should still report their usual counters.

@@ -7,6 +7,9 @@
 // Both run on a thread of their own, as a host's audio thread, against the anchor of the same
 // instance's block without the writes, timed in the same loop on the same thread. The message
 // thread stores and reports the writes between blocks, outside the timing.
+// Before the timing, each benchmark checks that its writes move the parameters they are meant
+// for. If they do not, it ends with an error naming the parameter: its figures would only
+// compare the anchor with itself.
 
 #include "AudioThread.h"
 #include "BlockTimer.h"
@@ -33,6 +36,15 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 
+// The controller of BM_MappedControllers and the effect parameter it is mapped to.
+constexpr int mappedController = 20;
+constexpr const char* mappedName = "CHORUS DEPTH 1 (2)";
+
+// The values written to check a parameter, and the least its readings must then differ.
+constexpr float lowProbe = 0.25f;
+constexpr float highProbe = 0.75f;
+constexpr float smallestMove = 0.01f;
+
 /** A prepared plug-in instance with an effect in every slot of its five chains. */
 class FilledInstrument
 {
@@ -62,6 +74,58 @@
     juce::AudioBuffer<float> output;
 };
 
+/** Writes a low and a high value through `write`, reads the parameter after each and writes its
+    old value back. Returns the error when the readings do not differ, otherwise nothing. */
+template <typename Write>
+juce::String findWriteError (const QBExposedParameter& parameter, Write&& write)
+{
+    const auto before = parameter.getValue();
+    write (lowProbe);
+    const auto afterLow = parameter.getValue();
+    write (highProbe);
+    const auto afterHigh = parameter.getValue();
+    write (before);
+
+    if (std::abs (afterHigh - afterLow) > smallestMove)
+        return {};
+
+    return parameter.getName (128).quoted()
+         + " reads " + juce::String (afterLow, 3) + " after a write of " + juce::String (lowProbe, 2)
+         + " and " + juce::String (afterHigh, 3) + " after a write of " + juce::String (highProbe, 2)
+         + ": its writes do not arrive";
+}
+
+/** Returns the error when the controller's values would not reach `name` through the published
+    index, otherwise nothing. */
+juce::String findMappingError (const QBMidiMappingsManager& mappings, const juce::String& name, int controller)
+{
+    const auto source = "controller " + juce::String (controller);
+
+    if (mappings.isLearning())
+        return source + " did not complete the MIDI learn of " + name.quoted();
+
+    if (! mappings.isIndexUpToDate())
+        return "the mappings' index is out of date after " + source + " was learned for " + name.quoted();
+
+    const auto reached = mappings.getIndexedNames (controller);
+
+    if (! reached.contains (name))
+        return source + " does not reach " + name.quoted() + " but "
+             + (reached.isEmpty() ? juce::String ("nothing") : reached.joinIntoString (", "));
+
+    return {};
+}
+
+/** Ends the benchmark with the error, if there is one; the caller then returns. */
+bool skipOnError (benchmark::State& state, const juce::String& error)
+{
+    if (error.isEmpty())
+        return false;
+
+    state.SkipWithError (error.toRawUTF8());
+    return true;
+}
+
 void BM_HostAutomation (benchmark::State& state)
 {
     FilledInstrument instrument;
@@ -73,6 +137,16 @@
     bench::AudioThread audio;
     bench::BlockTimer timer, anchor;
     juce::MidiBuffer none;
+
+    for (auto* parameter : automated)
+    {
+        const auto automate = [&] (float value) { audio.run ([&] { parameter->setValue (value); }); };
+
+        if (skipOnError (state, findWriteError (*parameter, automate)))
+            return;
+    }
+
+    FilledInstrument::letTheMessageThreadRun();
     int block = 0;
 
     for (auto _ : state)
@@ -100,13 +174,28 @@
     FilledInstrument instrument;
     const auto messagesPerBlock = (int) state.range (0);
     auto& mappings = instrument.manager().getMidiManager().getMappingsManager();
-    mappings.learnMidiAssignment ("CHORUS DEPTH 1 (2)");
-    mappings.processMidiMessage (juce::MidiMessage::controllerEvent (1, 20, 0));
+    mappings.learnMidiAssignment (mappedName);
+    mappings.processMidiMessage (juce::MidiMessage::controllerEvent (1, mappedController, 0));
+
+    if (skipOnError (state, findMappingError (mappings, mappedName, mappedController)))
+        return;
 
     bench::AudioThread audio;
     bench::BlockTimer timer, anchor;
     juce::MidiBuffer controllers, none;
     controllers.ensureSize (2048);
+
+    const auto sendController = [&] (float value)
+    {
+        controllers.clear();
+        controllers.addEvent (juce::MidiMessage::controllerEvent (1, mappedController, juce::roundToInt (value * 127.0f)), 0);
+        audio.run ([&] { instrument.block (controllers); });
+    };
+
+    if (skipOnError (state, findWriteError (instrument.parameter (mappedName), sendController)))
+        return;
+
+    FilledInstrument::letTheMessageThreadRun();
     int block = 0;
 
     for (auto _ : state)
@@ -114,7 +203,7 @@
         controllers.clear();
 
         for (int i = 0; i < messagesPerBlock; ++i)
-            controllers.addEvent (juce::MidiMessage::controllerEvent (1, 20, (block * 7 + i) % 128), i * blockSize / messagesPerBlock);
+            controllers.addEvent (juce::MidiMessage::controllerEvent (1, mappedController, (block * 7 + i) % 128), i * blockSize / messagesPerBlock);
 
         state.SetIterationTime (timer.record (audio.run ([&] { instrument.block (controllers); })));
         anchor.record (audio.run ([&] { instrument.block (none); }));
